The scratch layer tests can only build a mask at the sprite's own resolution, because the fixture offers no way to ask for another one. They should be able to make a layer with a chosen mask resolution and check which places on it are erased. Please use that to cover a coarser mask, a layer that is rotated and scaled, the frame timing that joins two rubs or separates them, and a mode change partway through rubbing. A mistake in any of these would erase the wrong part of the surface while the erased fraction still looked plausible.

The fixture's `Make` takes a `ScratchMode` and nothing else. It sets the sprite path, a `brushRadius` of 0.25 and the mode, and then activates the object. `maskPixelsPerUnit` is never written there, so it keeps its default of 0, which `ScratchLayer` documents as the sprite's own resolution. A layer that comes out of `Make` therefore always has the 240 x 200 mask that the comment above the fixture describes.

A test cannot simply set the field on the returned pointer. `Make` creates the object inactive, configures the component and only then calls `SetActive(true)`, and the mask is probably built when the layer awakes. A value written after that call would probably arrive too late, so the resolution has to be set inside `Make`, next to the other fields. I add it as a second parameter with a default of 0, so a call such as `Make()` or `Make(ScratchMode::Restore)` configures the same layer as today.

The second need is a way to ask about a place. The erased fraction says how much is gone, not where, and a brush that lands on the wrong side of the layer can give the same number. `ScratchMask` already has `IsErased(x, y)`, but it takes mask pixels, and those depend on the resolution. I want one question that reads the same for any mask, so `ErasedAt` takes a point in the layer's own units and scales it by the mask's actual `Width()` and `Height()`.

The mapping in `ErasedAt` rests on the fixture's sprite: 2.4 by 2 units, centred on the origin, with mask row 0 at the top. The local point (0.8, 0) becomes pixel (200, 100) on a 240 x 200 mask and pixel (100, 50) on a 120 x 100 mask. `MaskMapping::LocalToMask` could do this conversion, but it is probably the same code the layer uses to place the brush. A sign error there would then cancel out in the test, so I prefer a small independent calculation.

For the transform I use one layer with scale 2 and a rotation of 90 degrees. Its own point (0.8, 0) scales to (1.6, 0) and turns counter-clockwise to the world point (0, 1.6), so a rub there must erase (0.8, 0) and leave (0, 0.8) alone. If the rotation were ignored, the world point would map to (0, 0.8) instead, and both checks would fail.

The same layer also pins the brush size. `brushRadius` is in world units, so 0.25 covers only 0.125 of the doubled layer's own units, which is 12.5 mask pixels. The point (0.7, 0) is 0.1 away from the brush centre and must be erased, while (0.6, 0) is 0.2 away and must not be. A brush that ignored the scale would have a radius of 25 pixels and would reach (0.6, 0) as well, so that check separates the two behaviours.

The stroke rule is documented on `Rub`: a rub joins the previous one of the same frame or the last frame. I state it as three cases that rub at x = -0.8 and then at x = 0.8, with 0, 1 or 2 frames run in between. The centre of the layer lies 0.8 from either point, far outside a 0.25 brush, so it is erased only when the two rubs are joined by a sweep. With 0 or 1 frames it must be erased, and with 2 frames, where one whole frame passes without a rub, it must still show. The second rub's own position is checked in all three cases, so an ignored rub cannot pass as a separate stroke.

For the mode change I first erase a joined strip from -0.8 to 0.8 within one frame, then call `SetMode(ScratchMode::Restore)` and rub at -0.8. The point at -0.8 must come back, while the centre must remain erased. The second part matters because `ScratchMask` promises that changing the mode ends the stroke. If the old stroke went on, the brush would sweep back from 0.8 and restore the centre as well. No frame is run in between, so the mode change alone can be what separates the rubs.

The coarse mask asks for 50 pixels per unit. The 2.4 by 2 unit surface then gives about 120 x 100 pixels. The mapping rounds sizes up to whole pixels, and 2.4 is not exact in a float, so the product can land just above 120. I therefore allow a difference of 1 in each dimension rather than pin a rounding detail that this test is not about.

Both the fine and the coarse layer are then rubbed at (0.4, 0.3). The point 0.2 to the right is inside the 0.25 brush and the point 0.3 to the right is outside it, at either resolution. On the coarse mask the radius is 12.5 pixels, and the two probed pixels have their centres about 10.5 and 15.5 pixels from the brush centre horizontally, so neither check sits on the edge of the brush.

I also compare the two erased fractions, with a tolerance of 0.01. They cannot be expected to be equal, because the outlines of the dab and of the surface fall on different pixels in each mask. A radius wrongly kept in fine pixels would cover about four times the area on the coarse mask. The probe at (0.7, 0.3) would catch that too, but the fraction is what the level engine reads, so it deserves its own check.

I keep these as separate tests and do not fold them into the existing ones. Each covers one promise of the layer, and a failure then names the promise that broke. What remains is to run the suite, mainly to confirm that the layer takes its resolution from the field during activation, as I assume.

@@ -10,12 +10,21 @@
 // The showcase's mud mask: 240 x 200 px at 100 px per unit, centred on the origin.
 class ScratchLayerTest : public InputTest {
  protected:
-  ScratchLayer* Make(ScratchMode mode = ScratchMode::Erase) {
+  // Whether the mask pixel under `local` (the layer's own units) is erased, at any mask resolution.
+  static bool ErasedAt(const ScratchLayer& s, glm::vec2 local) {
+    const ScratchMask& m = *s.mask();
+    const float x = (local.x / 2.4f + 0.5f) * static_cast<float>(m.Width());
+    const float y = (0.5f - local.y / 2.f) * static_cast<float>(m.Height());  // row 0 is the top
+    return m.IsErased(static_cast<int>(x), static_cast<int>(y));
+  }
+  // A `maskPixelsPerUnit` of 0 gives the mask the sprite's own resolution.
+  ScratchLayer* Make(ScratchMode mode = ScratchMode::Erase, float maskPixelsPerUnit = 0) {
     GameObject* o = Create("Mask", nullptr, false);
     auto* s = o->AddComponent<ScratchLayer>();
     s->sprite.path = "sprites/showcase/mud_mask.svg";
     s->brushRadius = 0.25f;
     s->mode = mode;
+    s->maskPixelsPerUnit = maskPixelsPerUnit;
     o->SetActive(true);
     return s;
   }
@@ -35,6 +44,19 @@
   EXPECT_EQ(s->mask()->Count(), s->mask()->FullRecount());
 }
 
+TEST_F(ScratchLayerTest, TheBrushKeepsItsWorldSizeOnATurnedAndScaledLayer) {
+  ScratchLayer* s = Make();
+  ASSERT_NE(s->mask(), nullptr);
+  s->transform().SetLocalScale({2, 2, 1});
+  s->transform().SetLocalRotation(90);
+  EXPECT_TRUE(s->Rub({0, 1.6f, 0}));  // the layer's own (0.8, 0)
+  EXPECT_TRUE(ErasedAt(*s, {0.8f, 0}));
+  EXPECT_FALSE(ErasedAt(*s, {0, 0.8f}));
+  // The radius of 0.25 world units is 0.125 of the doubled layer's own.
+  EXPECT_TRUE(ErasedAt(*s, {0.7f, 0}));
+  EXPECT_FALSE(ErasedAt(*s, {0.6f, 0}));
+}
+
 TEST_F(ScratchLayerTest, AFadeReachesItsAlphaAndEndsWithItsLayer) {
   ScratchLayer* s = Make();
   Tweens::Fade(*s, 0.f, 1.f).SetEase(Ease::Linear);
@@ -49,6 +71,28 @@
   EXPECT_FALSE(Tweens::IsTweening(gone));
 }
 
+TEST_F(ScratchLayerTest, RubsJoinUnlessAFrameWithoutOneLiesBetween) {
+  struct Case {
+    const char* what;
+    uint64_t frames;
+    bool joined;
+  };
+  const std::vector<Case> cases = {
+      {"both in one frame", 0, true},
+      {"in neighbouring frames", 1, true},
+      {"with an idle frame between", 2, false},
+  };
+  for (const Case& c : cases) {
+    ScratchLayer* s = Make();
+    ASSERT_NE(s->mask(), nullptr);
+    s->Rub({-0.8f, 0, 0});
+    Frames(c.frames);
+    s->Rub({0.8f, 0, 0});
+    EXPECT_TRUE(ErasedAt(*s, {0.8f, 0})) << c.what;
+    EXPECT_EQ(ErasedAt(*s, {0, 0}), c.joined) << c.what;  // only a sweep reaches the centre
+  }
+}
+
 TEST_F(ScratchLayerTest, FillAndClearReadZeroUntilTheNextChangingRub) {
   ScratchLayer* s = Make(ScratchMode::Restore);
   s->Fill();
@@ -60,6 +104,19 @@
   s->Clear();
   EXPECT_EQ(s->erasedFraction(), 0.f);
   EXPECT_EQ(s->trueErasedFraction(), 0.f);
+}
+
+TEST_F(ScratchLayerTest, ChangingTheModeStartsANewStrokeInThatMode) {
+  ScratchLayer* s = Make();
+  ASSERT_NE(s->mask(), nullptr);
+  s->Rub({-0.8f, 0, 0});
+  s->Rub({0.8f, 0, 0});
+  EXPECT_TRUE(ErasedAt(*s, {-0.8f, 0}));
+  s->SetMode(ScratchMode::Restore);
+  EXPECT_EQ(s->currentMode(), ScratchMode::Restore);
+  EXPECT_TRUE(s->Rub({-0.8f, 0, 0}));  // the same frame, yet no sweep back from 0.8
+  EXPECT_FALSE(ErasedAt(*s, {-0.8f, 0}));
+  EXPECT_TRUE(ErasedAt(*s, {0, 0}));
 }
 
 TEST_F(ScratchLayerTest, ItsOwnPointerInputRubsOnlyWhenOn) {
@@ -79,6 +136,23 @@
   for (int x = 50; x < 190; x += 10) EXPECT_EQ(m.MaskBytes()[static_cast<size_t>(100 * m.Width() + x)], 255) << x;
   Lift(ScreenOf({0.8f, 0}));
   Frames(1);
+}
+
+TEST_F(ScratchLayerTest, ACoarserMaskIsRubbedInTheSamePlaces) {
+  ScratchLayer* fine = Make();
+  ScratchLayer* coarse = Make(ScratchMode::Erase, 50.f);
+  ASSERT_NE(fine->mask(), nullptr);
+  ASSERT_NE(coarse->mask(), nullptr);
+  // Half the sprite's resolution; sizes are rounded up to whole pixels.
+  EXPECT_NEAR(coarse->mask()->Width(), 120, 1);
+  EXPECT_NEAR(coarse->mask()->Height(), 100, 1);
+  for (ScratchLayer* s : {fine, coarse}) {
+    EXPECT_TRUE(s->Rub({0.4f, 0.3f, 0}));
+    EXPECT_TRUE(ErasedAt(*s, {0.4f, 0.3f}));
+    EXPECT_TRUE(ErasedAt(*s, {0.6f, 0.3f}));
+    EXPECT_FALSE(ErasedAt(*s, {0.7f, 0.3f}));
+  }
+  EXPECT_NEAR(coarse->erasedFraction(), fine->erasedFraction(), 0.01f);
 }
 
 TEST_F(ScratchLayerTest, APressTheUiTookDoesNotRubWhereverItMoves) {
